The soft shadow around a dialog's card comes apart from the card. When a shown dialog's card is laid out again at another size, parts of the old shadow can stay on the dimmed background, and the new edge can lack some of its own. The entry animation has the same trouble as the card grows. The shadow also stands at full strength from the first frame while the card is still transparent, so a dark patch shows before the card does. The shadow should follow the card's geometry at each layout and fade in with it. A dialog at rest should look as it does today.

The shadow does not belong to the card widget. `DialogOverlay::paintEvent` fills the barrier and then paints eight translucent rounded rectangles around `m_card->geometry()`, while `layoutCard()` only calls `setGeometry()` on the card. Nothing in `layoutCard()` asks the overlay to repaint. When a child widget moves or resizes, Qt repaints the child and the part of the parent that the child uncovers. It does not know that the parent has painted something related to the child outside the child's rectangle.

The layers reach 8 px to each side of the card, 6 px above it and 10 px below it, and that ring is what goes stale. A full repaint of the overlay hides the problem, for example when the window is resized. A card that changes on its own does not get one. The confirm dialog and the desktop input dialog both call `layoutCard()` themselves, and the header describes that call as the way to re-size the card after its content changed height.

Take an 800 x 600 overlay and a 300 x 300 card at (250, 150). Its shadow runs from y = 144 to y = 460. If the content shrinks to 300 x 200, the card moves to y = 200 and ends at 400, so its shadow should end at 410. Under the present lines Qt repaints the old card area down to y = 450, and the strip from 450 to 460 keeps the old shadow as a faint line on the barrier. Growing from 200 to 300 px in height fails the other way, because the strip below the new bottom edge never receives its shadow.

The entry has a milder form of this. At scale 0.98 the same card is 294 x 294 at (253, 153), so its shadow ends at x = 555 on the right. At full size it should end at 558. The outermost pixels can therefore be missing once the card stands, unless something else has repainted the overlay in the meantime.

The second fault is the shadow's strength. `applyProgress()` sets the opacity on the card's `QGraphicsOpacityEffect`, but `paintEvent` always uses `QColor(0, 0, 0, 5)` at full painter opacity. The layers are filled shapes rather than rings, so all eight overlap beneath the card. Together they cover about 15 percent with black, which is an alpha of roughly 37 out of 255. At card opacity 0 the user sees that dark rounded patch, and it turns white only as the card fades in. With the painter's opacity taken from the effect, the patch is absent at 0, about half as strong at 0.5 and at its present strength at 1.

For the first fault I have `layoutCard()` remember the card's geometry before the change, and then call `update()` with the old and the new rectangle, each enlarged by the reach of the shadow. I read the new geometry back from the card instead of reusing the computed rectangle, because a minimum or fixed size on the card can make `setGeometry()` settle on something else. A plain `update()` of the whole overlay would be correct too. However, the barrier fills the window, and repainting all of it and whatever lies beneath at each animation step is wasteful when only the area near the card changes.

The update has to happen even when the geometry stays the same. Between 0.98 and 1.0 a 300 px card passes through only a few whole-pixel sizes, so several animation steps change the opacity alone. A check for a changed rectangle would leave the shadow at an outdated strength in those steps. This also fixes the order: the opacity must be set, or the effect dropped, before `layoutCard()` runs. `applyProgress()` and the `finished` handler already work in that order, so I only state the dependency there.

The strength can be read from the effect itself, so no extra state is needed. Without an effect it is 1, which covers both a finished entry and a dialog shown with animations off. The opacity is already bounded to 0 to 1 where it is set, so an overshooting curve cannot reach the painter. Another option is to move the shadow into the card and let the effect fade both, but the card's rectangle would then have to include the margin. That would change what `cardGeometry()` reports and which presses count as outside the card.

The reach of the shadow is now needed in two places, the painting and the repaint area, so I keep the layer count 8 and the downward shift 2 as shared constants. If they were written out twice, a later change to the look could bring the stale strip back. The shapes and the layer colour stay the same, so a card at rest is painted as before, and the barrier is still filled before the painter's opacity changes.

A test should show a dialog with animations off, shrink its card through the sizer, lay it out again and compare a grab of the window's backing store with a fresh full repaint. Calling `grab()` on the overlay alone would probably miss the fault, since it renders the widget anew. For the fade, a test can set a long entry and check that just after showing, a pixel in the middle of the card's area has the barrier's colour without additional darkening. The final geometry should also be pinned, because it must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows a card centred on a dimmed overlay, animates its entry and routes focus, clicks and keys.
  * Showing, resizing and each animation step end in layoutCard(), which multiplies the wanted size
- * by the shared m_scale. Keys that reach the overlay try handleKey(), then forwardTyping(), then
- * the base class. A press outside the card goes to dismissByBarrier(), and so does the back unless
- * a subclass overrides onEscape(). The entry and the initial focus run for the first show alone.
+ * by the shared m_scale and has the overlay repaint the shadow, which fades in with the card. Keys
+ * that reach the overlay try handleKey(), then forwardTyping(), then the base class. A press
+ * outside the card goes to dismissByBarrier(), and so does the back unless a subclass overrides
+ * onEscape(). The entry and the initial focus run for the first show alone.
  */
 #include "widgets/dialog_overlay.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 bool g_animations = true;
+
+// The card's shadow: this many faint layers, each a pixel wider on every side than the one
+// before, all shifted down by the drop.
+constexpr int kShadowLayers = 8;
+constexpr int kShadowDrop = 2;
+
+// What a card at `card` and its shadow cover together, in the overlay's coordinates.
+QRect withShadow(const QRect &card)
+{
+    return card.adjusted(-kShadowLayers, -kShadowLayers + kShadowDrop,
+                         kShadowLayers, kShadowLayers + kShadowDrop);
+}
+
+// How strongly the card shows, 0 to 1: the opacity of its entry effect, or 1 without one.
+qreal shownOpacity(const QWidget *card)
+{
+    const auto *e = qobject_cast<QGraphicsOpacityEffect *>(card->graphicsEffect());
+    return e ? e->opacity() : 1.0;
+}
 
 // The pixels of a rounded rectangle of `size` that its shape covers whole. Along the curve
 // only the card itself paints, antialiased; a mask through the middle of those pixels
@@ -154,7 +174,12 @@
     // The real geometry is scaled, not just the picture: a 300 x 300 card at 0.98 is 294 x 294,
     // placed at (253, 153) in an 800 x 600 overlay.
     const QSize s(qRound(full.width() * m_scale), qRound(full.height() * m_scale));
+    const QRect before = m_card->geometry();
     m_card->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
+    // The overlay paints the shadow, which lies outside the card, so Qt does not repaint it when
+    // the card changes. Both its old and its new place need it, and an unchanged geometry does
+    // too: a step of the entry may change the opacity alone.
+    update(QRegion(withShadow(before)) + withShadow(m_card->geometry()));
 }
 
 void DialogOverlay::applyProgress(qreal t)
@@ -165,6 +190,7 @@
     // overshoot 0 to 1; the scale may follow such a curve.
     if (auto *e = qobject_cast<QGraphicsOpacityEffect *>(m_card->graphicsEffect()))
         e->setOpacity(qBound(0.0, o, 1.0));
+    // Last, as it also repaints the shadow, whose strength is the opacity set above.
     layoutCard();
 }
 
@@ -185,7 +211,9 @@
         connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { applyProgress(v.toReal()); });
         connect(m_anim, &QVariantAnimation::finished, this, [this] {
             m_scale = 1.0;
-            m_card->setGraphicsEffect(nullptr); // plain painting once it stands
+            // Plain painting once it stands; without the effect the shadow has its full strength,
+            // which layoutCard() then repaints.
+            m_card->setGraphicsEffect(nullptr);
             layoutCard();
         });
         // Sets the starting scale and opacity before the first paint, as layoutCard() above placed
@@ -271,14 +299,17 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_barrier);
-    // A soft shadow under the card.
+    // A soft shadow under the card. The layers are filled beneath it too, so they fade in with
+    // the card; at full strength they would show through it as a dark patch.
     p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(shownOpacity(m_card));
     const QRectF c = m_card->geometry();
-    // Eight faint layers overlap near the card and thin out outwards; the 2 px shift makes the
-    // widest reach 6 px above the card and 10 px below.
-    for (int i = 1; i <= 8; ++i) {
+    // The faint layers overlap near the card and thin out outwards; the drop makes the widest
+    // reach 6 px above the card and 10 px below. withShadow() must cover all of them.
+    for (int i = 1; i <= kShadowLayers; ++i) {
         QPainterPath path;
-        path.addRoundedRect(c.adjusted(-i, -i + 2, i, i + 2), m_card->radius() + i, m_card->radius() + i);
+        path.addRoundedRect(c.adjusted(-i, -i + kShadowDrop, i, i + kShadowDrop),
+                            m_card->radius() + i, m_card->radius() + i);
         p.fillPath(path, QColor(0, 0, 0, 5));
     }
 }
